The graphic import tests check pictures unevenly. For a JPEG imported from memory, they accept any stored resolution. For a picture imported from a file, they never look at the height of the image that the element holds. BMP, GIF and TIFF, which users import as readily as PNG and JPEG, are not exercised at all.

Please hold pictures from files and from memory to the same full set of checks. Cover all five formats both ways, and cover `AddImage` when it is called directly. A regression in one format should then name that format.

The checks on an imported picture exist twice, and the two copies differ. After `ImportFile`, one copy compares the width of the held image, the two original-size properties, the depth and the resolution. After `ImportMemory`, the other copy compares the held bytes, the two original-size properties, the subtype and a depth of 24. Each copy leaves out something that the other one has, so a fault can pass in one route that would be caught in the other.

The clearest gap is the resolution in the memory case. It is checked with `has_value()`, which only says that the property exists. Suppose the held JPEG answers 96 from `GetResolution()` while the graphic stores 1 under `pk_resolution`. The present line passes, because an optional that holds 1 has a value. Comparing the property with `image->GetResolution()` sets 1 against 96 and fails, which is the right answer for a graphic that would be placed at the wrong size.

The file case has a smaller gap of the same sort. It compares `image->GetWidth()` with `c.width`, but for the height it reads only the `pk_originalheight` property. For an expected size of 40 by 20, an image of 40 by 21 whose property still says 20 passes today. With the image's own height compared as well, 21 against 20 fails.

The other need is coverage of formats. The memory case works on a JPEG, and the imaging layer also reads BMP, GIF, PNG and TIFF by their content. Each of these has its own header and its own way of stating size, depth and resolution, so a correct JPEG import says little about a TIFF. These are ordinary formats for users to bring in, and I want a failure in one of them to show up under its own name.

I put the shared checks into one helper, `ExpectPicture`, which takes the graphic and the expected size. It first requires exactly one bitmap element, then compares the size of the held image and every picture property: the two original sizes, subtype 4, the depth and the resolution. Writing the missing comparisons into both existing places would also close the gaps, but new tests would then need a third and a fourth copy, and copies drifting apart is how the present difference can arise.

The helper compares depth and resolution with the held image and not with constants. `Picture` always asks the encoder for 24 bits, but the encoder's contract says that a depth the format lacks is written at the nearest one it has. A GIF therefore does not come out at 24 bits, and a fixed number would be wrong for it. Comparing with the image keeps the check exact for each format without repeating encoder rules in this test.

For the JPEG the fixed number still tells something, because it shows that the depth read from the bytes is the one that was encoded. I keep that comparison with 24 beside the call to the helper. The `has_value()` line can go, since a comparison with a number already fails for an empty optional. The fixed sizes 30 and 20 stay as the arguments of the helper, so nothing that is checked today is lost.

The bytes need a helper of their own, `HeldBytes`, because they do not apply to every picture. A metafile that is played into a bitmap has no source image bytes to compare with, so a byte comparison inside `ExpectPicture` would have to be optional. As a separate function it returns a plain `Bytes` value, and it returns an empty one when there is no single bitmap element. An encoded picture is never empty, so that case fails the comparison as it should.

The formats go into one small table, `kRasterKinds`, which pairs an extension with an `imk_Format`. I limit it to BMP, GIF, JPEG, PNG and TIFF. EPS, PSD and MSP are declared as written only, so they cannot be read back. PCX, TGA and PICT can be read, but I have no firm ground here for how the importer treats their extensions, so I leave them out instead of guessing at an expectation.

The file test writes one picture of 48 by 32 per format and imports it with vectors asked for first. A raster file has no vector drawing, so `vector` has to come back as false, and the graphic has to hold the file's own bytes and carry the bare file name. I pass true for both the retry flag and the partial flag, since the point here is the format and not how the flags combine. The two sides differ, so exchanged width and height would be noticed.

The memory test uses the same table, with no name to help the importer. It also passes the first 6 bytes of each picture. For all five formats the size stands later than that: a GIF, for example, has a signature of 6 bytes and its width follows directly after. Such a fragment has to give 3 and leave the graphic without elements, as the damaged JPEG data already must. I do not cut each format inside its pixels, because how much a decoder tolerates there probably differs from one format to another.

`AddImage` is public and static, and its contract promises one element together with the five picture properties. A caller that has an `img_ImageFile` already can use it without an importer object, so it deserves a direct check. One PNG is enough for that, because the formats are covered by the other two tests. I assert that `FromMemory` gives an image before moving it on, so a decoding problem is not mistaken for a fault in `AddImage`.

The table also serves the extension test. Each extension in it should be accepted by `flt_IsImportableExtension`, otherwise the import tests would cover a kind that the program does not offer. Looping over the table there ties the two together, so a format added later has to be importable by name as well as by content. BMP gains a positive case in this way.

Both import loops over the table open a `SCOPED_TRACE` with the extension, which matters because the comparisons now sit inside a helper. Without the trace, a failure would point at a line in `ExpectPicture` that every format shares. The helper's `ASSERT_NE` returns from the helper alone, so the loop goes on and the remaining formats are still tried after one has failed. Only tests change here, and all new expectations rest on the declared contracts of the importer and the codec.

@@ -62,6 +62,17 @@
     return imk_Encode(bitmap, {format, 24});
 }
 
+// The raster formats that the tests both generate and import, each with the extension its files
+// carry.
+struct RasterKind {
+    const char* extension;
+    imk_Format format;
+};
+const RasterKind kRasterKinds[] = {
+    {"bmp", imk_Format::Bmp}, {"gif", imk_Format::Gif},   {"jpeg", imk_Format::Jpeg},
+    {"png", imk_Format::Png}, {"tiff", imk_Format::Tiff},
+};
+
 // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
 // before an importer opens the path.
 void Write(const std::string& path, const Bytes& bytes) {
@@ -98,6 +109,28 @@
         if (dynamic_cast<const gel_pcBitBlt*>(graphic.GetElement(i)->GetPrimitives()))
             return true;
     return false;
+}
+
+// The bytes of the only bitmap, or none, which no encoded picture equals.
+Bytes HeldBytes(const rep_GraphicObjectImpl& graphic) {
+    const img_ImageFile* image = OnlyBitmap(graphic);
+    return image ? Bytes(image->GetBytes().begin(), image->GetBytes().end()) : Bytes{};
+}
+
+// Checks what every imported picture leaves behind, whichever way it came in: one bitmap element
+// of the given size and the picture's properties.
+void ExpectPicture(const rep_GraphicObjectImpl& graphic, std::int32_t width, std::int32_t height) {
+    const img_ImageFile* image = OnlyBitmap(graphic);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    EXPECT_EQ(Long(graphic, pk_originalwidth), width);
+    EXPECT_EQ(Long(graphic, pk_originalheight), height);
+    EXPECT_EQ(Long(graphic, pk_subtype), 4);
+    // Depth and resolution are compared with the stored image itself, which ties the properties
+    // to the picture and not to fixed numbers; a GIF, for one, cannot hold 24 bits.
+    EXPECT_EQ(Short(graphic, pk_bitsperpixel), image->GetBitsPerPixel());
+    EXPECT_EQ(Short(graphic, pk_resolution), image->GetResolution());
 }
 
 class FltGraphicImport : public ::testing::Test {
@@ -231,15 +264,7 @@
         rep_GraphicObjectImpl& graphic = *made;
         bool vector = false;
         ASSERT_EQ(m_importer.ImportFile(m_folder.File(c.file), graphic, vector, true, true, 0), 0);
-        const img_ImageFile* image = OnlyBitmap(graphic);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetWidth(), c.width);
-        EXPECT_EQ(Long(graphic, pk_originalwidth), c.width);
-        EXPECT_EQ(Long(graphic, pk_originalheight), c.height);
-        // Depth and resolution are compared with the stored image itself, which ties the
-        // properties to the picture and not to fixed numbers.
-        EXPECT_EQ(Short(graphic, pk_bitsperpixel), image->GetBitsPerPixel());
-        EXPECT_EQ(Short(graphic, pk_resolution), image->GetResolution());
+        ExpectPicture(graphic, c.width, c.height);
     }
 }
 
@@ -248,16 +273,11 @@
     const auto made = NewGraphic();
     rep_GraphicObjectImpl& graphic = *made;
     ASSERT_EQ(m_importer.ImportMemory(jpeg, graphic), 0);
-    const img_ImageFile* image = OnlyBitmap(graphic);
-    ASSERT_NE(image, nullptr);
+    ExpectPicture(graphic, 30, 20);
     // The element must hold the very bytes that were passed in; decoding and encoding the JPEG
     // again would fail here.
-    EXPECT_EQ(std::vector<std::uint8_t>(image->GetBytes().begin(), image->GetBytes().end()), jpeg);
-    EXPECT_EQ(Long(graphic, pk_originalwidth), 30);
-    EXPECT_EQ(Long(graphic, pk_originalheight), 20);
-    EXPECT_EQ(Long(graphic, pk_subtype), 4);
+    EXPECT_EQ(HeldBytes(graphic), jpeg);
     EXPECT_EQ(Short(graphic, pk_bitsperpixel), 24);
-    EXPECT_TRUE(Short(graphic, pk_resolution).has_value());
 
     // Empty data, a cut header, cut pixels and bytes of no image format must all give 3 and leave
     // the graphic without elements.
@@ -271,6 +291,54 @@
     }
 }
 
+// Vectors are asked for first, which a raster file must answer with false.
+TEST_F(FltGraphicImport, RasterFilesOfEachFormatKeepTheirBytes) {
+    for (const RasterKind& kind : kRasterKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string file = std::string("raster.") + kind.extension;
+        const Bytes bytes = Picture(kind.format, 48, 32);
+        Write(m_folder.File(file), bytes);
+        const auto made = NewGraphic();
+        bool vector = true;
+        EXPECT_EQ(m_importer.ImportFile(m_folder.File(file), *made, vector, true, true, 0), 0);
+        EXPECT_FALSE(vector);
+        ExpectPicture(*made, 48, 32);
+        EXPECT_EQ(HeldBytes(*made), bytes);
+        typ_String name;
+        EXPECT_TRUE(prs_GetString(*made, pk_graphicname, name));
+        EXPECT_EQ(name, file.c_str());
+    }
+}
+
+// Memory carries no file name, so the content alone tells the format.
+TEST_F(FltGraphicImport, MemoryImagesOfEachFormatKeepTheirBytes) {
+    for (const RasterKind& kind : kRasterKinds) {
+        SCOPED_TRACE(kind.extension);
+        const Bytes bytes = Picture(kind.format, 48, 32);
+        const auto made = NewGraphic();
+        EXPECT_EQ(m_importer.ImportMemory(bytes, *made), 0);
+        ExpectPicture(*made, 48, 32);
+        EXPECT_EQ(HeldBytes(*made), bytes);
+
+        // In each of these formats the picture's size stands after the first 6 bytes.
+        const Bytes start(bytes.begin(), bytes.begin() + 6);
+        const auto untouched = NewGraphic();
+        EXPECT_EQ(m_importer.ImportMemory(start, *untouched), 3);
+        EXPECT_EQ(untouched->GetElementCount(), 0);
+    }
+}
+
+// AddImage serves callers that hold a loaded image already and need no importer.
+TEST_F(FltGraphicImport, AddImageFillsAGraphicFromALoadedImage) {
+    const Bytes png = Picture(imk_Format::Png, 48, 32);
+    auto image = img_ImageFile::FromMemory(png);
+    ASSERT_NE(image, nullptr);
+    const auto made = NewGraphic();
+    EXPECT_EQ(flt_GraphicObjectImportImpl::AddImage(std::move(image), *made), 0);
+    ExpectPicture(*made, 48, 32);
+    EXPECT_EQ(HeldBytes(*made), png);
+}
+
 TEST(FltImportableExtension, ComparesTheListedKindsInAnyCase) {
     struct Case {
         const char* extension;
@@ -285,6 +353,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(flt_IsImportableExtension(c.extension), c.importable) << c.extension;
+    // The formats that the import tests cover must be offered by name too.
+    for (const RasterKind& kind : kRasterKinds)
+        EXPECT_TRUE(flt_IsImportableExtension(kind.extension)) << kind.extension;
 }
 
 } // namespace
